When a test about deciding a finding fails, the output says too little to find the cause. A bare true or false hides which requests went out, which were still unanswered and what the Store held. Some checks also read through a missing detail, toast or request, so the run may crash instead of reporting a failure. A failing test here should end with a readable summary of its requests and the Store's state. The revision, settling-fetch and rollback checks should fail cleanly when what they look at is absent. Passing tests should print nothing extra.

These tests follow a decision through several requests: the POST, the board, then the detail. What matters when one of them fails is how far that sequence got. The present checks don't say. In the test that fetches the whole board, `EXPECT_TRUE(store().busy().contains("f1"))` stands once after the board request and once after the detail request, and a failure of either reports only that a boolean was false.

The header checks have the same weakness. Suppose the board request went out with the tag `"b1"` that `SetUp` puts into `store().etag`. Today `EXPECT_FALSE(desk.http.exchanges[1].has("If-None-Match"))` reports that the value is true and false was expected. The tag itself, which would show at once that the stored one was sent, does not appear. With the new output the message also contains a line such as `1: GET api/state, If-None-Match "b1", open`, so the cause can be read from the failure.

The second problem is worse than a terse message. `store().currentDetail()->file.rev` dereferences a pointer that can be null, since `currentDetail()` returns a `const FileDetail*` for whatever is on show. If a regression left no detail on show, the test would have undefined behaviour and most likely take the whole test binary down, along with the report of the tests after it.

Two more places have the same shape. The settling fetch is found with `desk.http.matching(kDetail).back()`, which is undefined on an empty vector. In the refused decisions, `desk.toast()->undoLabel` is read after a nonfatal comparison of the toast text, and `desk.http.exchanges[1]` is read after a nonfatal comparison of the request lines. A nonfatal check reports and carries on, so precisely when it fails, the next line reads something that may not exist.

The natural home for the summary is the `DecidedFinding` fixture, because `RefusedDecisions` derives from it and so both groups of tests get it. A method `account()` returns the text: each request with its index, its `If-None-Match` value if it had one, and whether it has been answered, followed by the toast, the session, the focus, the busy keys, the board tag and the details with their findings. The index is the position in `desk.http.exchanges`, which is also how the tests refer to an exchange when they answer it.

I print it from `TearDown`, and only if `HasFailure()` is true. That reaches tests whose individual checks I leave alone, and it also works after a fatal assertion, because GoogleTest runs `TearDown` regardless. Appending the summary to every check instead would touch nearly every test and repeat the same text several times for one mistake. Registering a global event listener would be the wrong scope, since it has no access to the fixture's `Desk`.

The end of a test is not always the moment that matters, though. In the first test the busy key must be held in the middle and be gone by the end, so a summary taken at the end cannot explain a failure in between. For those intermediate checks I stream `account()` onto the assertion as well. GoogleTest evaluates a streamed message only when the assertion fails, so a passing check does not build the string.

The summary must not cause failures of its own. It iterates over `store().details()` rather than calling `held()`, because `held()` uses `at("t1")`, which throws when that detail is gone, and after a sign-out that is a legitimate state. It copies the optional from `desk.toast()` and prints `none` when it is empty. Values such as the focus, the board tag and `state_by` go through `testing::PrintToString`, which already prints empty optionals and sets in a recognisable form.

For the revision I add `revOnShow()`, which returns a `std::optional<Int>` and gives `std::nullopt` when `currentDetail()` is null. With a detail at revision 2, the present expression yields 2 and the check passes; the new one yields an optional holding 2, which compares equal to 2, so it passes as well. With no detail on show, the present expression dereferences a null pointer, while the new check fails normally, shows `(nullopt)` against 2, and the summary adds the details that the Store still holds.

The settling fetch deserves a more precise guard than a test for emptiness. That test has already answered exchange 0, the older detail request, so a list with one entry would make `back()` return that old exchange. Since a `Resolver` honours only its first call, a second answer to it would probably have no effect, and the test would then fail on the final check that the state is `open`, with a message blaming the service for not changing its mind. Requiring at least two matching requests names the actual fault, which is that the POST's answer led to no fetch of its own.

I use `ASSERT_GE` with 2 and not an exact count, because the test only needs a later request to answer. The existing outcome already implies that there are two: the revision 3 answer can only take effect through an exchange other than the one that was answered before. The guard therefore demands nothing new of the Store, and it leaves the choice of the last match as it is.

In the refused decisions the comparison of `lines()` becomes fatal, because the following line indexes exchange 1. The expected list and the note `and no board` stay the same. The toast gets a fatal check before its `undoLabel` is read. The cost of a fatal check is that later checks in the same test don't run, but the summary in `TearDown` still shows the state, focus, tag and busy keys that they would have looked at.

The first test's comparisons of `lines()` are already fatal, so the indexed reads behind them are safe and only need the better message. I leave other nonfatal checks nonfatal, since making more of them stop the test would hide independent findings.

All that this uses exists already: `line()`, `has()`, `header()` and `resolver.resolved()` on an exchange, and the Store's public fields. The standard headers for streams, strings and optionals have to be included directly. There is no sensible automatic test for the summary, as it appears only in failing tests. A reasonable way to try it is to falsify one expected value locally and read the output, and then to confirm that an ordinary passing run prints nothing more than before.

@@ -1,5 +1,11 @@
 // Deciding a finding: what the service makes of it.
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "store/finding_test.hpp"
 
@@ -20,6 +26,61 @@
     store().etag = "\"b1\"";
     store().fileTags["t1#0"] = "\"d1\"";
   }
+
+  // A test that has failed ends with the account in its output. One that passes adds nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "At the end of the test\n" << account();
+  }
+
+  // The requests so far and what the Store holds at this moment. Streamed onto a check, it is put
+  // together only when that check fails.
+  std::string account() {
+    std::ostringstream out;
+    writeRequests(out);
+    writeHoldings(out);
+    return out.str();
+  }
+
+  // The revision of the detail on show. None when no detail is, so that a check can say so.
+  std::optional<Int> revOnShow() {
+    const FileDetail* detail = store().currentDetail();
+    if (!detail) return std::nullopt;
+    return detail->file.rev;
+  }
+
+ private:
+  // One line for each request, under its index among the exchanges.
+  void writeRequests(std::ostream& out) {
+    const auto& exchanges = desk.http.exchanges;
+    out << "Requests: " << exchanges.size() << '\n';
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+      const auto& exchange = exchanges[i];
+      out << "  " << i << ": " << exchange.line();
+      if (exchange.has("If-None-Match")) {
+        out << ", If-None-Match " << exchange.header("If-None-Match");
+      }
+      out << (exchange.resolver.resolved() ? ", answered" : ", open") << '\n';
+    }
+  }
+
+  // Goes through whatever details there are: after a sign-out "t1" has none.
+  void writeHoldings(std::ostream& out) {
+    using testing::PrintToString;
+    const auto toast = desk.toast();
+    out << "Toast: " << (toast ? PrintToString(toast->text) : "none") << '\n';
+    out << "Signed in: " << PrintToString(store().signedIn()) << '\n';
+    out << "Focus: " << PrintToString(store().focus()) << '\n';
+    out << "Busy: " << PrintToString(store().busy()) << '\n';
+    out << "Board tag: " << PrintToString(store().etag) << '\n';
+    out << "Details: " << store().details().size() << '\n';
+    for (const auto& [id, detail] : store().details()) {
+      out << "  " << id << " at rev " << PrintToString(detail.file.rev) << '\n';
+      for (const Finding& finding : detail.findings) {
+        out << "    " << finding.id << ": " << PrintToString(finding.state) << " by "
+            << PrintToString(finding.state_by) << '\n';
+      }
+    }
+  }
 };
 
 // Once the POST succeeds, the board is fetched and then the detail, both unconditionally. Key "f1"
@@ -30,13 +91,13 @@
   EXPECT_EQ(desk.toastText(), "Marked a real issue.");
   // The board fetch is exchange 1, right after the POST at exchange 0.
   ASSERT_THAT(lines(), ElementsAre(kPost, kStateLine));
-  EXPECT_FALSE(desk.http.exchanges[1].has("If-None-Match"));
-  EXPECT_TRUE(store().busy().contains("f1"));
+  EXPECT_FALSE(desk.http.exchanges[1].has("If-None-Match")) << account();
+  EXPECT_TRUE(store().busy().contains("f1")) << account();
   // Answering the board is what sets off the detail fetch, which is exchange 2.
   answer(1, answerOf(200, jsonOf(boardOf({ticketAt("t1", 1)})), "\"b2\""));
   ASSERT_THAT(lines(), ElementsAre(kPost, kStateLine, kDetail));
-  EXPECT_FALSE(desk.http.exchanges[2].has("If-None-Match"));
-  EXPECT_TRUE(store().busy().contains("f1"));
+  EXPECT_FALSE(desk.http.exchanges[2].has("If-None-Match")) << account();
+  EXPECT_TRUE(store().busy().contains("f1")) << account();
   Finding settled = stateOf(findingOf("f1"), "issue");
   settled.state_by = "as the service says";
   answer(2, answerOf(200, jsonOf(detailOf(ticketAt("t1", 1), {settled})), "\"d2\""));
@@ -79,7 +140,7 @@
   serve({stateOf(findingOf("f1"), "issue")});
   answer(0, answerOf(200, "{}"));
   EXPECT_EQ(held().state, "issue");
-  EXPECT_EQ(store().currentDetail()->file.rev, 2);
+  EXPECT_EQ(revOnShow(), 2);
   EXPECT_TRUE(store().busy().empty());
 }
 
@@ -95,7 +156,7 @@
   serve({stateOf(findingOf("f1"), "issue")}, 3);
   answer(0, answerOf(200, "{}"));
   EXPECT_EQ(held().state, "issue");
-  EXPECT_EQ(store().currentDetail()->file.rev, 3);
+  EXPECT_EQ(revOnShow(), 3);
 }
 
 // load(..., true) leaves a detail request open as exchange 0, so the POST is exchange 1. The older
@@ -109,8 +170,10 @@
   answer(0, answerOf(200, jsonOf(detailOf(ticketAt("t1", 2), {findingOf("f1"), findingOf("f3")}))));
   EXPECT_EQ(held("f3").id, "f3") << "it is news all the same";
   EXPECT_EQ(held().state, "issue");
-  const auto* settling = desk.http.matching(kDetail).back();
-  desk.http.answer(*settling,
+  // The first is exchange 0, which has its answer. The settling fetch has to be another.
+  const auto fetches = desk.http.matching(kDetail);
+  ASSERT_GE(fetches.size(), 2U) << "the POST's answer led to no fetch of its own";
+  desk.http.answer(*fetches.back(),
                    answerOf(200, jsonOf(detailOf(ticketAt("t1", 3), {findingOf("f1")}))));
   desk.time.run();
   EXPECT_EQ(held().state, "open") << "the service has changed its mind";
@@ -182,9 +245,12 @@
   EXPECT_EQ(held().state, "issue");
   answer(0, GetParam().answer);
   EXPECT_EQ(desk.toastText(), GetParam().text);
-  EXPECT_FALSE(desk.toast()->undoLabel);
-  EXPECT_THAT(lines(), ElementsAre(kPost, kDetail)) << "and no board";
-  EXPECT_FALSE(desk.http.exchanges[1].has("If-None-Match"));
+  const auto toast = desk.toast();
+  ASSERT_TRUE(toast) << "the refusal was not told";
+  EXPECT_FALSE(toast->undoLabel);
+  // Without the second request there is no exchange 1 to look at.
+  ASSERT_THAT(lines(), ElementsAre(kPost, kDetail)) << "and no board";
+  EXPECT_FALSE(desk.http.exchanges[1].has("If-None-Match")) << account();
   EXPECT_EQ(held().state, "open");
   EXPECT_FALSE(held().state_by);
   EXPECT_EQ(store().focus(), "f2") << "the focus stays where it went";
